Typed values ignore the unit they name in several parameter fields. "5 kHz" in the cutoff is read as 5 Hz, and "2 s" in the re-initialisation time or in an envelope time shown in ms is read as 2 ms. Glide time accepts "2 s", but it takes "2 sec" as 2 ms and "2 milliseconds" as 2 s.

Please let these times accept seconds, and the cutoff accept "5k" or "5 kHz", in any letter case. Any time unit not starting with s should count as milliseconds, in glide time too. Displayed texts must stay as they are and read back unchanged.

These parsers take the leading number of a text and mostly disregard what follows it. That is enough for reading back a text that toText produced, because the unit is then already known. It is not enough for a person typing into a host's generic parameter view, who may well write "5 kHz" or "2 s". The number is then right and the magnitude is wrong by a factor of 1000, with no sign that the unit was ignored.

The re-initialisation time shows the effect clearly. For "2 s", readNumber gives 2, so u is (2 - 20) / 19980, which is negative. The jmax call clamps it to 0 and the parser returns 1, the shortest setting, which shows as "20.0 Ms". Once the number is scaled to 2000, u is 1980 / 19980, or about 0.099, and the result is about 0.537, which shows as "2000.0 Ms". The cutoff has the same flaw: "5 kHz" makes hz equal to 5, which lies below the 20 Hz where the scale starts, whereas the user means 5000.

Glide time already has a test for seconds, so the obvious step is to reuse it: the text ends with "s" and does not end with "ms". I don't want to spread that rule, because it looks at the wrong end of the word. "2 sec" ends with "c" and counts as milliseconds, while "2 milliseconds" ends with "s" but not "ms" and counts as seconds. Copied into the other parsers, the rule would break "2 milliseconds" where it is read correctly today. Looking at the first letter after the number handles "s", "sec" and "seconds" alike and leaves "ms" and "milliseconds" alone.

So I add a small helper, typedUnit, that lower-cases the text and strips the leading number, and two further helpers that turn the remaining unit into a factor of 1000 or 1. The characters it strips need some care. The letter e has to go with the digits, since getDoubleValue also reads "2e3", and "2e3 s" should still be seconds. A comma has to go too: getDoubleValue stops there, so "1,5 s" gives 1, but glide time treats that text as seconds now and should keep doing so.

The power factory is shared between units, so it can't scale unconditionally. Envelope times use it with " ms", and another caller uses it with " Hz". I check the captured unit once when the closures are built and apply the seconds factor only if that unit is ms, ignoring case. For an envelope with scale 20000 and exponent 3, "2 s" currently becomes the cube root of 0.0001, about 0.046. With the factor it becomes the cube root of 0.1, about 0.464. A caller with any other unit multiplies by 1.0 and gets the result it gets today.

Round trips are the main thing to protect. The displayed texts end in " ms", " Ms", " Hz" or, for longer glide times, " s". After lower-casing, the first three give a factor of 1, and multiplying by 1.0 leaves the double exactly as it was, including any small negative value that readNumber returns. Glide's own " s" still gives 1000. A bare number leaves an empty unit and so keeps its present meaning.

Glide time does change for some typed words. "2 sec" goes from 2 ms to 2 s, and "2 milliseconds" goes from 2 s to 2 ms. An unsupported word such as "mins", which passes as seconds today because of its last letter, now counts as milliseconds. Both readings of it are wrong, and I prefer one simple rule to a special case. I also add no new range limit: "30 kHz" is handled just as "30000 Hz" is.

A test should compare pairs of texts: "5 kHz", "5k" and "5000 Hz" for the cutoff, and "2 s", "2 SEC" and "2000 ms" for the three kinds of time. It should also pin "2 milliseconds" against "2 ms", check "2e3 ms" against "2 s", and confirm that a power mapping in Hz ignores a trailing "s". The existing round trips over displayed texts should hold without adjustment.

@@ -32,6 +32,27 @@
     return x;
 }
 
+// What follows the leading number of a typed text, in lower case: "2.5 kHz" gives "khz". The 'e'
+// goes with the digits because getDoubleValue also reads "2e3"; the comma goes too, so that
+// "1,5 s" still names seconds.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.toLowerCase().trimCharactersAtStart (" \t+-.,0123456789e");
+}
+
+// Factor from the typed unit to ms. The first letter decides, so "s", "sec" and "seconds" are
+// seconds; "ms", "milliseconds" and a bare number stay ms.
+double msPerTypedUnit (const juce::String& text)
+{
+    return typedUnit (text).startsWithChar ('s') ? 1000.0 : 1.0;
+}
+
+// Factor from the typed unit to Hz: "5k" and "5 kHz" are both 5000 Hz.
+double hzPerTypedUnit (const juce::String& text)
+{
+    return typedUnit (text).startsWithChar ('k') ? 1000.0 : 1.0;
+}
+
 double rootOf (double u, double exponent)
 {
     // Only the cube root takes negative arguments, so a cubic power curve also inverts below its
@@ -69,11 +90,14 @@
 FloatText power (double scale, double exponent, double offset, int decimals, const char* unit)
 {
     const auto unitText = juce::String (juce::CharPointer_UTF8 (unit));
+    // Only a mapping shown in ms takes typed seconds; other units read the number as it is.
+    const bool showsMs = unitText.trim().equalsIgnoreCase ("ms");
     return { [=] (float v) { return number (offset + scale * std::pow ((double) v, exponent), decimals) + unitText; },
              [=] (const juce::String& text) {
+                 const double shown = readNumber (text, decimals) * (showsMs ? msPerTypedUnit (text) : 1.0);
                  // Example: scale 5000, exponent 3, offset 0 reads "625 ms" as rootOf (0.125, 3) =
                  // 0.5.
-                 return (float) rootOf ((readNumber (text, decimals) - offset) / scale, exponent);
+                 return (float) rootOf ((shown - offset) / scale, exponent);
              } };
 }
 
@@ -85,9 +109,7 @@
                 return ms < 1000.0f ? juce::String (ms, 1) + " ms" : juce::String (ms * 0.001f, 1) + " s";
             },
              [] (const juce::String& text) {
-                 const auto t = text.trim().toLowerCase();
-                 const bool seconds = t.endsWith ("s") && ! t.endsWith ("ms");
-                 const double ms = readNumber (t, 1) * (seconds ? 1000.0 : 1.0);
+                 const double ms = readNumber (text, 1) * msPerTypedUnit (text);
                  // Float rounding in the cube root can put v just across the one-second boundary,
                  // which would show the other unit. The loops below step v one float at a time
                  // back to the side the typed unit names.
@@ -170,7 +192,7 @@
                 return juce::String (440.0 * std::pow (2.0, (note - 69.0) / 12.0), 1) + " Hz";
             },
              [] (const juce::String& text) {
-                 const double hz = readNumber (text, 1);
+                 const double hz = readNumber (text, 1) * hzPerTypedUnit (text);
                  // The negated comparison sends NaN, along with zero and negatives, to the bottom,
                  // since log2 needs a positive frequency.
                  if (! (hz > 0.0))
@@ -188,7 +210,9 @@
                 return juce::String (reinitShortestMs + reinitSpanMs * u * u * u, 1) + " Ms";
             },
              [] (const juce::String& text) {
-                 const double u = (readNumber (text, 1) - reinitShortestMs) / reinitSpanMs;
+                 // The shown " Ms" counts as ms, since the typed unit is compared in lower case.
+                 const double ms = readNumber (text, 1) * msPerTypedUnit (text);
+                 const double u = (ms - reinitShortestMs) / reinitSpanMs;
                  return (float) (1.0 - std::cbrt (juce::jmax (0.0, u)));
              } };
 }
